The type-confusion test for the game server checks only the status of each answer, so a server that refuses an upload with 400 and stores it anyway still passes. The test should also fail when the number of stored sessions differs from the number of accepted uploads.

The loop sends one altered upload per member and value, requires a status of 200 or 400, and adds the 200s to `accepted`. Afterwards it only asks that `accepted` is above zero and that the server is still running. Nothing looks at what the server kept, so a fault that writes the record first and validates it later would go unnoticed as long as the status is right.

Reading the session total from the server's page at the end is not enough by itself. Every request is rewritten from the same `doc`, so they all carry the same session key, except when the key itself, or the whole session, is the member replaced. The server keeps each session key once, so after the first accepted upload a wrongly stored one would disappear into the existing row. I therefore give each request its own key, built from a counter, and parse a fresh intact document from `app` before calling `rewrite`. The member under test is still replaced in an otherwise valid upload. Comparing answers with a hard-coded list of acceptable values would be the alternative, but that would copy the server's rules into the test.

Take `session.playtime` set to `""`, which the server probably answers with 400. Under the present lines, if that upload were stored all the same, it would share its key with an earlier accepted one, and the test would pass. With separate keys, suppose 200 uploads are accepted and this refused one is stored too: the page then shows 201 where the test looks for 200, and the test fails.

Each accepted upload must also answer `"stored":true`, since its key is new. Without that, one accepted upload that is lost and one refused upload that is kept would cancel out in the total. The replacements of `session.key` need no special case: a refused one adds nothing to either count, and if null is accepted there, it is tried only once and so is still a new key. The total on the page should cover all stored sessions, which its id `total-sessions` suggests.

@@ -155,18 +155,29 @@
   std::vector<std::string> members;
   paths(doc.root(), "", members);
   ASSERT_GT(members.size(), 50u);
-  int accepted = 0;
+  int sent = 0, accepted = 0;
   for (const std::string& member : members)
     for (const char* value : {"null", "true", "-1", "1e300", "\"\"", "[]", "{}", "[{}]"}) {
+      // A key of its own for each request: the server keeps one session per key, so under a shared
+      // key a refused upload that was stored all the same would not show in the total below.
+      s.key = "k-types-" + std::to_string(++sent);
+      const kw::JsonDocument intact = kw::JsonDocument::parse(kw::toJson(app));
       kw::JsonWriter w;
-      // Starts from the intact document each time, so one member is changed per request and a
+      // Starts from an intact document each time, so one member is spoilt per request and a
       // failure names its cause.
-      rewrite(doc.root(), "", member, value, w);
+      rewrite(intact.root(), "", member, value, w);
       kw::HttpResult r = request("POST", session(server.base()), w.str());
       ASSERT_TRUE(r.status == 200 || r.status == 400) << member << " = " << value << ": " << r.status << " " << r.body;
-      accepted += r.status == 200;
+      if (r.status == 200) {
+        ++accepted;
+        EXPECT_NE(r.body.find("\"stored\":true"), std::string::npos) << member << " = " << value << ": " << r.body;
+      }
     }
   EXPECT_GT(accepted, 0);  // null strings, any event name's integer, ...
+  kw::HttpResult page = request("GET", server.base() + "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<dd id=\"total-sessions\">" + std::to_string(accepted) + "</dd>"), std::string::npos)
+      << "the store should hold the " << accepted << " accepted uploads and no refused one";
   EXPECT_TRUE(server.alive());
 }
 
